The USB queue tests miss mistakes that would reach a printing page. Every job is pushed with the same message scope, so a report carrying another job's scope passes. Jobs are short text from buffers that never change, so nothing shows that a waiting job keeps its own bytes, zero bytes included. No test pushes to a printer again after its earlier jobs are reported, and the parallel test leaves nothing waiting behind the held job. Please cover these cases and keep every existing check at least as strict. Only the tests should change.

The Push helper hands the dispatcher the literal "s" as the message scope, whatever job it pushes. Each print_message script that the tests compare therefore has "s" as its third argument. The token varies from job to job in the tests that compare reports, so a swapped token is noticed, but a swapped scope is not. The page receives both values in the same call, so both deserve the same attention.

The four-job test shows the gap with concrete values. Job "c" fails, and the expected script is print_message("c","cannot connect printer","s",0);. Suppose the worker took the scope from the most recently pushed job, "d", instead of from "c". The script would be exactly the same text and the comparison would succeed. Once job "c" is pushed with scope "sc" and job "d" with "sd", the same mistake produces "sd" where the test expects "sc", and the test fails.

I give Push one more parameter for the scope and default it to "s". Calls that do not care about the scope then stay as they are. Making the parameter mandatory would touch the jobs about device ids for no gain, because that part of the tests is about the calls the port receives. In the four-job test I derive the scope from the job's name, so the loop stays a single statement and each report identifies its job by two independent values.

The two-browser test has the same blind spot in a more interesting setting. The first job is held at the port while another browser queues the second, so anything the queue remembers only from the latest push is wrong for the first job by the time it finishes. Giving these jobs the scopes "s1" and "s2" means that the report must go to the right browser and also carry the right scope.

The next gap concerns the bytes. The dispatcher's interface promises to copy them, and callers may reuse their buffer as soon as the call returns. The current jobs come mostly from string literals turned into temporary strings. If the queue kept only the pointer, reading it later would be undefined behaviour, which might fail or might happen to show the old contents. A test should not depend on that luck, so I want a buffer that stays alive and visibly changes.

The new test for this holds the printer with one job, so that later jobs have to wait in the queue. It pushes a five-byte buffer, overwrites it with 'x', pushes it again, and then overwrites it with 'y' before releasing the hold. A queue that copies hands the port the original five bytes and then "xxxxx". A queue that kept pointers would hand over "yyyyy" twice. Because the buffer is alive throughout, that wrong result is well defined and the comparison catches it every time.

The first contents of that buffer are 0x1B, '*', a zero byte, 0xFF and a newline. Printer data is not text, and a zero byte in the middle is the classic place where a job gets cut if some step treats it as a C string. Such a step would deliver two bytes instead of five. I build the string with an explicit length of 5, since constructing it from the literal alone would stop at the same zero byte and make the test check the wrong thing.

The third gap is a printer that gets work again after it has finished. The tests push their jobs in one go or while one is held, so the worker never has to pick up a job after everything before it was reported. The queue goes idle when it runs empty and relies on the next push to wake it, which is where a lost wake-up would hide. The new test pushes three jobs to one printer and waits for each report before the next push. After "two", for example, the recorded scripts must be exactly the reports for "one" and "two".

That test cannot tell whether the worker is already asleep when the next push arrives, because the report is delivered shortly before the queue goes idle. I do not want a sleep to force the matter, since it would slow the test and still guarantee nothing. The job must be printed in either case, so the test is valid whichever way the timing falls, and a lost wake-up shows as a failed wait for the next report.

The parallel test proves that "free" finishes while "held" is waiting, but it then only waits for two scripts and does not look at the second. I add a job named "behind" for the held printer, pushed before "free". After the release the reports must be "free", "held", "behind", and the port's calls must be "held", "free", "behind". This shows that the second printer overtakes a queue with a job waiting in it, and that the waiting job neither slips past the held one nor gets lost. The final wait grows from two scripts to three, so nothing that is checked today is given up.

The new comparisons need many success reports with the default scope, so I add a small Printed helper to the fixture that builds that script from a token. The four-job and two-browser tests keep their scripts written out in full. That is deliberate: if every expectation went through the helper, a mistake in the helper could sit in all of them at once, whereas the literals keep the exact wording visible.

I keep failures out of the new tests. The four-job test already scripts three kinds of failure, and the new cases are about data and ordering, where success reports are enough and give one script per job. The remaining risk is timing: the scripted port gives up a hold after five seconds, but the work done under a hold here is only a few pushes and, in the parallel test, one report with its own three-second limit.

@@ -21,9 +21,14 @@
 class UsbQueueTest : public testing::Test {
  protected:
   void Push(const char* vid, const char* pid, const std::string& bytes, CefRefPtr<RecordingBrowser> browser,
-            const char* tokenid = "t") {
+            const char* tokenid = "t", const std::string& scope = "s") {
     m_dispatch.PushScopeToLocal(vid, pid, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()), nullptr, browser, -1, tokenid, "s");
+                                static_cast<int>(bytes.size()), nullptr, browser, -1, tokenid, scope);
+  }
+
+  // The report of a printed job that was pushed with the default scope.
+  static std::string Printed(const std::string& tokenid) {
+    return "print_message(\"" + tokenid + "\",\"print success\",\"s\",1);";
   }
 
   std::shared_ptr<ScriptedUsbPort> m_port = std::make_shared<ScriptedUsbPort>();
@@ -36,18 +41,19 @@
   // two for "a", one for "b", two for "c" and one for "d", since an unclaimed device gives no
   // check_netprint code.
   m_port->Script({UsbPrintResult::kNoDevice, UsbPrintResult::kNotClaimed, UsbPrintResult::kNotWritten});
-  // The job's text also serves as its token, so each report names its job.
+  // The job's text also serves as its token and ends its scope, so each report names its job in
+  // both places.
   for (const char* job : {"a", "b", "c", "d"})
-    Push("1046", "20497", job, m_browser, job);
+    Push("1046", "20497", job, m_browser, job, std::string("s") + job);
   ASSERT_TRUE(m_browser->frame()->WaitForScripts(6));
   EXPECT_EQ(m_browser->frame()->Scripts(),
             (std::vector<std::string>{
                 "check_netprint(8001,\"open com fail\");",
-                "print_message(\"a\",\"cannot connect printer\",\"s\",0);",
-                "print_message(\"b\",\"cannot connect printer\",\"s\",0);",
+                "print_message(\"a\",\"cannot connect printer\",\"sa\",0);",
+                "print_message(\"b\",\"cannot connect printer\",\"sb\",0);",
                 "check_netprint(8002,\"write to print error\");",
-                "print_message(\"c\",\"cannot connect printer\",\"s\",0);",
-                "print_message(\"d\",\"print success\",\"s\",1);",
+                "print_message(\"c\",\"cannot connect printer\",\"sc\",0);",
+                "print_message(\"d\",\"print success\",\"sd\",1);",
             }));
   EXPECT_EQ(m_port->Calls(), (std::vector<ScriptedUsbPort::Call>{
                                  {1046, 20497, "a"}, {1046, 20497, "b"}, {1046, 20497, "c"}, {1046, 20497, "d"}}));
@@ -86,15 +92,16 @@
   // The hold keeps the first job unfinished while a second browser queues another for the same
   // printer, so a report sent to the latest browser would go astray.
   m_port->Hold(1046, 20497);
-  Push("1046", "20497", "first", m_browser, "first");
+  Push("1046", "20497", "first", m_browser, "first", "s1");
   ASSERT_TRUE(m_port->WaitForCalls(1));
-  Push("1046", "20497", "second", other, "second");
+  Push("1046", "20497", "second", other, "second", "s2");
   m_port->Release();
   ASSERT_TRUE(other->frame()->WaitForScripts(1));
   ASSERT_TRUE(m_browser->frame()->WaitForScripts(1));
   EXPECT_EQ(m_browser->frame()->Scripts(),
-            std::vector<std::string>{"print_message(\"first\",\"print success\",\"s\",1);"});
-  EXPECT_EQ(other->frame()->Scripts(), std::vector<std::string>{"print_message(\"second\",\"print success\",\"s\",1);"});
+            std::vector<std::string>{"print_message(\"first\",\"print success\",\"s1\",1);"});
+  EXPECT_EQ(other->frame()->Scripts(),
+            std::vector<std::string>{"print_message(\"second\",\"print success\",\"s2\",1);"});
 }
 
 TEST_F(UsbQueueTest, PrintersWorkInParallel) {
@@ -102,14 +109,52 @@
   // one worker for both would wait out the hold first.
   m_port->Hold(1, 1);
   Push("1", "1", "held", m_browser, "held");
-  // The held job has reached the port before the second one is pushed, so the second can finish
-  // only if it does not wait behind the first.
+  // The held job has reached the port before the others are pushed: "behind" has to wait for it,
+  // while "free" can finish only if it does not.
   ASSERT_TRUE(m_port->WaitForCalls(1));
+  Push("1", "1", "behind", m_browser, "behind");
   Push("2", "2", "free", m_browser, "free");
   ASSERT_TRUE(m_browser->frame()->WaitForScripts(1, std::chrono::seconds(3)));
   EXPECT_EQ(m_browser->frame()->Scripts()[0], "print_message(\"free\",\"print success\",\"s\",1);");
   m_port->Release();
-  EXPECT_TRUE(m_browser->frame()->WaitForScripts(2));
+  ASSERT_TRUE(m_browser->frame()->WaitForScripts(3));
+  EXPECT_EQ(m_browser->frame()->Scripts(),
+            (std::vector<std::string>{Printed("free"), Printed("held"), Printed("behind")}));
+  EXPECT_EQ(m_port->Calls(),
+            (std::vector<ScriptedUsbPort::Call>{{1, 1, "held"}, {2, 2, "free"}, {1, 1, "behind"}}));
+}
+
+TEST_F(UsbQueueTest, WaitingJobsKeepTheBytesTheyWerePushedWith) {
+  // The hold keeps the later jobs waiting while their buffer changes; a queue that kept only the
+  // pointer would print the last contents for both.
+  m_port->Hold(1046, 20497);
+  Push("1046", "20497", "holding", m_browser, "holding");
+  ASSERT_TRUE(m_port->WaitForCalls(1));
+  // The zero byte in the middle must not cut the job short.
+  const std::string binary("\x1b*\0\xff\n", 5);
+  std::string buffer = binary;
+  Push("1046", "20497", buffer, m_browser, "binary");
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  Push("1046", "20497", buffer, m_browser, "reused");
+  std::fill(buffer.begin(), buffer.end(), 'y');
+  m_port->Release();
+  ASSERT_TRUE(m_browser->frame()->WaitForScripts(3));
+  EXPECT_EQ(m_port->Calls(), (std::vector<ScriptedUsbPort::Call>{
+                                 {1046, 20497, "holding"}, {1046, 20497, binary}, {1046, 20497, "xxxxx"}}));
+  EXPECT_EQ(m_browser->frame()->Scripts(),
+            (std::vector<std::string>{Printed("holding"), Printed("binary"), Printed("reused")}));
+}
+
+TEST_F(UsbQueueTest, PrinterTakesNewJobsAfterTheEarlierOnesAreReported) {
+  std::vector<std::string> reports;
+  // Each job is pushed only after the report of the one before it, so the worker has to pick up
+  // work anew every time.
+  for (const char* job : {"one", "two", "three"}) {
+    Push("1046", "20497", job, m_browser, job);
+    reports.push_back(Printed(job));
+    ASSERT_TRUE(m_browser->frame()->WaitForScripts(reports.size()));
+    EXPECT_EQ(m_browser->frame()->Scripts(), reports);
+  }
 }
 
 }  // namespace
